When a computer fighter or zombie picks its enemy, it takes the first fighter of the other team, even if that one is already defeated and an undefeated teammate comes later in the list. Since the choice is then held, it keeps chasing a body while a live opponent goes unchallenged. At that pick, undefeated opponents should come first. If every opponent is defeated, the choice should stay as it is today.

The loop at the end of the enemy search accepts the first entry in `fighters` that is not null, is not `self`, has no destruction requested on its object and belongs to another team. It never asks whether that fighter is defeated. This matters because the pick is lasting: the header says that the chosen enemy stays chosen, defeated or not, while its object exists. A poor first pick is therefore not corrected by a later frame. A zombie that starts looking after one opponent has fallen can settle on the body and ignore the opponent who is still fighting.

Take a TEAM_2 fighter and a list holding A and then B, both on TEAM_1, with A defeated and B not. Today the loop stops at A, so `_enemy` is A. With the new choice A is only remembered, the scan goes on to B, and B is returned. If the list holds A alone, both versions give A. If neither A nor B is defeated, both versions give A as well, because list order still decides between fighters of equal standing.

I rank defeated fighters last and do not exclude them. Excluding them would leave `_enemy` empty once every opponent is down, and the AI would then turn to its fake enemy or stand still. That would change how it acts after the last defeat, which is not the problem here. I also leave alone the rule that a held enemy is kept after its defeat, since the header states it as the contract of `enemy()`. The new preference applies only when a choice is made: the first time, or after the previous enemy's object has gone.

The selection reads best as a function of `self` and the list, so I put it in the unnamed namespace as `ChooseEnemy`, with the existing eligibility conditions in `IsOpponent`. The conditions themselves do not change. `isDefeated()` is already public on the fighter's base class, so no header has to change. When there is no opponent at all, `ChooseEnemy` returns null. Assigning null to `_enemy` gives an empty handle, which is also what the search leaves behind today. The scan remains a single pass, and it runs past a defeated opponent only to look for an undefeated one.

One limit remains: if every opponent is defeated at the moment of choosing, the first of them is taken and then held, even if an undefeated one joins later. A test should pin down three lists: a defeated opponent followed by an undefeated one gives the second, two undefeated opponents give the first, and defeated opponents only give the first of them. The first case must have the defeat happen before the AI makes its choice, because an enemy that is already held is kept. The match's list probably still contains defeated fighters, but a test can supply its own list through `SetMatchFighters` and so does not depend on that.

@@ -65,6 +65,25 @@
     return hip ? &hip->transform() : nullptr;
 }
 
+// Whether `self` may take `candidate` as its enemy: another fighter, of the other team, whose
+// object is not about to be destroyed. Defeated fighters count too; ChooseEnemy ranks them last.
+bool IsOpponent(const Player& self, const Player* candidate) {
+    return candidate && candidate != &self && !candidate->gameObject().destroyRequested() &&
+           candidate->team() != self.team();
+}
+
+// The first undefeated opponent in list order, not the nearest one. If all opponents are defeated
+// it is the first of those, and null if there is no opponent.
+Player* ChooseEnemy(const Player& self, const std::vector<Player*>& fighters) {
+    Player* firstDefeated = nullptr;
+    for (Player* p : fighters) {
+        if (!IsOpponent(self, p)) continue;
+        if (!p->isDefeated()) return p;
+        if (!firstDefeated) firstDefeated = p;
+    }
+    return firstDefeated;
+}
+
 // The match's fighter list and the component that provides it.
 struct MatchFighterSource {
     engine::Handle<engine::Component> owner;
@@ -127,13 +146,9 @@
         for (Player* p : scene().FindObjectsOfType<Player>())
             if (p->playerId() != PlayerId::OTHER) fighters.push_back(p);
     }
-    for (Player* p : fighters) {
-        // Takes the first match in list order, not the nearest fighter.
-        if (p && p != self && !p->gameObject().destroyRequested() && p->team() != self->team()) {
-            _enemy = p;
-            return;
-        }
-    }
+    // The choice is held even after the enemy's defeat, so a fighter who is already defeated is
+    // taken only when no other opponent is left.
+    _enemy = ChooseEnemy(*self, fighters);
 }
 
 engine::Transform* AIController::Target() const {
